The river benchmarks get weaker treatment than the picture cases. The SDL one never checks that its surfaces exist or that SDL draws the same picture as we do, so a failed or wrong blit would still be timed. Neither river benchmark reports a byte rate, and both measure a single scroll position, 213. Please hold the river to the same standard as the other cases: verified before timing, with throughput, and also measured at scroll positions 1 and 320. Keep the existing benchmark names and the byte counts of the picture cases.

The river is drawn in two pieces, and that is the reason it sits outside the case table today. `BlitCase` holds exactly one destination, one source and one size, so a frame made of two copies has no row it could occupy. `BM_OursRiver` and `BM_SdlRiver` therefore each write out their own pair of rectangles and their own timing loop, and they miss what the table-driven functions do around that loop.

The most important omission is in `BM_SdlRiver`. It calls `SdlCopy` and `SdlScreen` and goes straight into timing without looking at either pointer. If one of them is null, `SDL_BlitSurface` returns an error almost at once, and the benchmark publishes a very fast number for work that is not done. `BM_Sdl` guards against this by skipping with `SDL_GetError()`.

The second omission is the comparison of pictures. `SameResult` exists because timings of different work are worthless, as its own comment says, yet the river never goes through it. A swapped source offset in one of the two hand-written versions would go unnoticed, and the four rectangles are spelled out separately for our side and for SDL, which is where such a slip is easy to make.

The third omission is the rate. Neither river function calls `SetBytesProcessed`, so the river shows time but no throughput. That is a pity, because the two pieces together cover the whole screen. At scroll position 213 the first piece is 427 columns wide and the second 213, which gives 204960 + 102240 = 307200 bytes, the same amount as a 640×480 copy.

I could patch `BM_SdlRiver` by adding a null check, a comparison and a byte count, and then add the byte count to `BM_OursRiver` too. However, `SameResult` takes a `BlitCase`, so I would need a second version of it for the river, and every later improvement to the harness would have to be made twice. The awkwardness comes from the shape of the case, so I prefer to change that shape.

So I split the geometry out of `BlitCase` into a small `Copy` struct with the destination, source and size fields, and a case now holds a `std::vector<Copy>`. Each picture row has one element with the same six numbers as before. A river row has two elements, and `RiverAt` computes them from the scroll position, so both sides draw from the same rectangles. `Ours` and `Sdl` loop over the copies, and everything above them keeps working with a whole case.

For scroll position 213, `RiverAt` yields {0, 0, 213, 0, 427, 480} and {427, 0, 0, 0, 213, 480}. In the `Copy` field order this puts picture columns 213 to 639 at screen x 0 and columns 0 to 212 at screen x 427. These are the rectangles that both hand-written functions use now, so the blits in the existing river measurement do not change. What changes is that the SDL side is verified first and that both sides report 307200 bytes per iteration.

I also want more than one scroll position, since the split decides how the work is divided. Position 1 gives a piece of 639 columns and another of a single column, where the second is almost entirely per-row overhead: 480 bytes spread over 480 rows. Position 320 gives two equal halves. Together with the uneven 213 they show whether the cost depends on where the seam falls.

`RiverAt` is meant for positions strictly between 0 and `kScreenWidth`, and its comment says so. At 0 the second piece would have zero width, and how our blit and SDL each treat an empty rectangle is a separate question that I do not want mixed into these timings. The unscrolled full-screen picture is already measured by the `Unkeyed/640x480/Unclipped` row anyway.

The byte count needs care, because the picture cases deliberately count the full width times height even when a case is cut at an edge. I keep that convention and move it into `BytesPerRun`, which sums `w * h` over the copies. The clipped 170×170 fish still counts 28900 bytes, as it does now. Both `BM_Ours` and `BM_Sdl` call this one function, so the two sides cannot drift apart in how they count.

`SameResult` needs no new logic. It fills both screens with the unscrolled river, runs the case once on each side and compares. For a river case every pixel is then overwritten by one of the two pieces. If only one side dropped a piece or misplaced it, the leftover background would very probably differ from the scrolled picture and the comparison would fail. Only its comment has to change, since it speaks of a single blit per case.

There is a small cost inside the timed loop: each run now walks a vector, and the `keyed` test happens once per copy. Our side and the SDL side both pay for the walk, and it is a few instructions against a blit call. The 16×16 cases are the ones where it weighs most, and even there I expect it to be lost in the blit itself. The vector is built when the table is initialised, so the timed loop does no allocation for it.

The names matter to anyone who filters benchmarks or compares saved results. The 213 row is called plain `River`, so registration through the table produces `Blit/Ours/River` and `Blit/SDL/River` exactly as the two explicit registrations do now. The new positions are `River/Scroll1` and `River/Scroll320` under the same prefixes, so an unanchored filter on `River` picks them up too. With fifteen cases on two sides, six keyed ones repeated with RLE and the memcpy baseline, the total becomes 37, and the comment on `RegisterBlitBenchmarks` has to say that. The call in `bench_main.cpp` stays as it is.

The benchmarks are their own check here, because a mismatch turns into a `SkipWithError` in place of a time. What should be confirmed is that all three SDL river cases report a time and no "SDL drew a different picture" error, and that bytes per iteration come to 307200 at each position. For position 1 that is 306720 + 480, and for position 320 it is twice 153600. The picture cases should still appear under their present names with their present byte counts.

@@ -15,50 +15,78 @@
 namespace {
 
 // One 1:1 copy: w and h size both the source and the destination rectangle.
-struct BlitCase {
-    const char* name;
-    IDirectDrawSurface* const* picture;  // an asset holder: the pictures load after registration
-    bool keyed;
+struct Copy {
     int x, y;    // destination
     int sx, sy;  // source
     int w, h;
 };
 
-// Screen-sized, sprite-sized and bubble-sized, each on screen and cut at an edge.
+// What one iteration draws: the copies in order, all from the same picture.
+struct BlitCase {
+    const char* name;
+    IDirectDrawSurface* const* picture;  // an asset holder: the pictures load after registration
+    bool keyed;
+    std::vector<Copy> copies;
+};
+
+// The bytes one iteration counts. Each copy counts its full w×h even when it is cut at an edge: a
+// clipped 170×170 case counts 28900 bytes. Ours and SDL both count this way, so the rates compare.
+int64_t BytesPerRun(const BlitCase& c) {
+    int64_t bytes = 0;
+    for (const Copy& p : c.copies) bytes += int64_t{p.w} * p.h;
+    return bytes;
+}
+
+// The river as the game draws it, in two strips cut at scroll position s (0 < s < kScreenWidth):
+// the picture's columns from s on start at screen x 0, and the columns before s follow them.
+std::vector<Copy> RiverAt(int s) {
+    const int w = kScreenWidth - s;
+    return {{0, 0, s, 0, w, kScreenHeight}, {w, 0, 0, 0, s, kScreenHeight}};
+}
+
+// Screen-sized, sprite-sized and bubble-sized, each on screen and cut at an edge; then the river
+// cut unevenly, one column in, and in the middle.
 const BlitCase kCases[] = {
-    {"Unkeyed/640x480/Unclipped", &g_picBack, false, 0, 0, 0, 0, 640, 480},
-    {"Unkeyed/640x480/Clipped", &g_picBack, false, -100, 60, 0, 0, 640, 480},
-    {"Unkeyed/170x170/Unclipped", &g_picFish1, false, 200, 250, 0, 0, 170, 170},
-    {"Unkeyed/170x170/Clipped", &g_picFish1, false, -50, 400, 0, 0, 170, 170},
-    {"Unkeyed/16x16/Unclipped", &g_picAwa, false, 100, 100, 96, 0, 16, 16},
-    {"Unkeyed/16x16/Clipped", &g_picAwa, false, 632, 472, 96, 0, 16, 16},
-    {"Keyed/640x480/Unclipped", &g_picOpn, true, 0, 0, 0, 0, 640, 480},
-    {"Keyed/640x480/Clipped", &g_picOpn, true, -100, 60, 0, 0, 640, 480},
-    {"Keyed/170x170/Unclipped", &g_picFish1, true, 200, 250, 0, 0, 170, 170},
-    {"Keyed/170x170/Clipped", &g_picFish1, true, -50, 400, 0, 0, 170, 170},
-    {"Keyed/16x16/Unclipped", &g_picAwa, true, 100, 100, 96, 0, 16, 16},
-    {"Keyed/16x16/Clipped", &g_picAwa, true, 632, 472, 96, 0, 16, 16},
+    {"Unkeyed/640x480/Unclipped", &g_picBack, false, {{0, 0, 0, 0, 640, 480}}},
+    {"Unkeyed/640x480/Clipped", &g_picBack, false, {{-100, 60, 0, 0, 640, 480}}},
+    {"Unkeyed/170x170/Unclipped", &g_picFish1, false, {{200, 250, 0, 0, 170, 170}}},
+    {"Unkeyed/170x170/Clipped", &g_picFish1, false, {{-50, 400, 0, 0, 170, 170}}},
+    {"Unkeyed/16x16/Unclipped", &g_picAwa, false, {{100, 100, 96, 0, 16, 16}}},
+    {"Unkeyed/16x16/Clipped", &g_picAwa, false, {{632, 472, 96, 0, 16, 16}}},
+    {"Keyed/640x480/Unclipped", &g_picOpn, true, {{0, 0, 0, 0, 640, 480}}},
+    {"Keyed/640x480/Clipped", &g_picOpn, true, {{-100, 60, 0, 0, 640, 480}}},
+    {"Keyed/170x170/Unclipped", &g_picFish1, true, {{200, 250, 0, 0, 170, 170}}},
+    {"Keyed/170x170/Clipped", &g_picFish1, true, {{-50, 400, 0, 0, 170, 170}}},
+    {"Keyed/16x16/Unclipped", &g_picAwa, true, {{100, 100, 96, 0, 16, 16}}},
+    {"Keyed/16x16/Clipped", &g_picAwa, true, {{632, 472, 96, 0, 16, 16}}},
+    {"River", &g_picBack, false, RiverAt(213)},
+    {"River/Scroll1", &g_picBack, false, RiverAt(1)},
+    {"River/Scroll320", &g_picBack, false, RiverAt(320)},
 };
 
 // Source and destination sizes are equal, so BltStretch does no scaling here. Both paths draw into
 // g_back.
 void Ours(const BlitCase& c) {
-    if (c.keyed) {
-        BltKeyed(g_back, c.x, c.y, c.w, c.h, *c.picture, c.sx, c.sy, c.w, c.h);
-    } else {
-        BltStretch(g_back, c.x, c.y, c.w, c.h, *c.picture, c.sx, c.sy, c.w, c.h);
+    for (const Copy& p : c.copies) {
+        if (c.keyed) {
+            BltKeyed(g_back, p.x, p.y, p.w, p.h, *c.picture, p.sx, p.sy, p.w, p.h);
+        } else {
+            BltStretch(g_back, p.x, p.y, p.w, p.h, *c.picture, p.sx, p.sy, p.w, p.h);
+        }
     }
 }
 
 // The rectangles are built anew on every call, because SDL_BlitSurface rewrites dest with the
 // clipped area.
 void Sdl(const BlitCase& c, SDL_Surface* picture, SDL_Surface* screen) {
-    SDL_Rect src{c.sx, c.sy, c.w, c.h};
-    SDL_Rect dest{c.x, c.y, c.w, c.h};  // SDL cuts it at the screen's edges
-    SDL_BlitSurface(picture, &src, screen, &dest);
+    for (const Copy& p : c.copies) {
+        SDL_Rect src{p.sx, p.sy, p.w, p.h};
+        SDL_Rect dest{p.x, p.y, p.w, p.h};  // SDL cuts it at the screen's edges
+        SDL_BlitSurface(picture, &src, screen, &dest);
+    }
 }
 
-// Both screens start as the river, take the case's blit once, and must then
+// Both screens start as the river, take the case's copies once, and must then
 // hold the same picture: otherwise the timings would compare different work.
 bool SameResult(const BlitCase& c, SDL_Surface* picture, SDL_Surface* screen) {
     // Both screens get the full river first, so the pixels a keyed blit leaves transparent show
@@ -95,10 +123,7 @@
         Ours(c);
         benchmark::ClobberMemory();
     }
-    // The count uses the case's full w×h even when the case is cut at an edge. For example, a
-    // clipped 170×170 case counts 28900 bytes. The SDL side counts the same way, so the rates
-    // compare.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.w * c.h);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BytesPerRun(c));
 }
 
 void BM_Sdl(benchmark::State& state, const BlitCase& c, bool rle) {
@@ -116,47 +141,17 @@
             Sdl(c, picture, screen);
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.w * c.h);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BytesPerRun(c));
     }
     SDL_FreeSurface(screen);
     SDL_FreeSurface(picture);
 }
 
-// The river as the game draws it, in two strips cut at a scroll position.
-void BM_OursRiver(benchmark::State& state) {
-    if (!StartGame()) return state.SkipWithError("no game");
-    // The scroll position s = 213 gives w = 427. The first strip puts picture columns 213–639 at
-    // screen x 0, and the second puts columns 0–212 at screen x 427.
-    const int s = 213, w = kScreenWidth - s;
-    for (auto _ : state) {
-        BltStretch(g_back, 0, 0, w, kScreenHeight, g_picBack, s, 0, w, kScreenHeight);
-        BltStretch(g_back, w, 0, s, kScreenHeight, g_picBack, 0, 0, s, kScreenHeight);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_SdlRiver(benchmark::State& state) {
-    if (!StartGame()) return state.SkipWithError("no game");
-    SDL_Surface* river = SdlCopy(g_picBack, false, false);
-    SDL_Surface* screen = SdlScreen();
-    const int s = 213, w = kScreenWidth - s;
-    for (auto _ : state) {
-        // Rebuilt on each iteration, because SDL rewrites da and db with the clipped areas.
-        SDL_Rect a{s, 0, w, kScreenHeight}, da{0, 0, w, kScreenHeight};
-        SDL_Rect b{0, 0, s, kScreenHeight}, db{w, 0, s, kScreenHeight};
-        SDL_BlitSurface(river, &a, screen, &da);
-        SDL_BlitSurface(river, &b, screen, &db);
-        benchmark::ClobberMemory();
-    }
-    SDL_FreeSurface(screen);
-    SDL_FreeSurface(river);
-}
-
 }  // namespace
 
 // The cases' picture holders are read only when a benchmark runs, after StartGame has loaded them.
-// Each case is registered for ours and for SDL, and the six keyed cases also for SDL-RLE: 33
-// benchmarks with memcpy and the two river ones.
+// Each case is registered for ours and for SDL, and the six keyed cases also for SDL-RLE: 37
+// benchmarks with memcpy.
 void RegisterBlitBenchmarks() {
     benchmark::RegisterBenchmark("Blit/Memcpy/640x480", BM_Memcpy);
     for (const BlitCase& c : kCases) {
@@ -165,8 +160,6 @@
         benchmark::RegisterBenchmark(("Blit/SDL/" + name).c_str(), BM_Sdl, c, false);
         if (c.keyed) benchmark::RegisterBenchmark(("Blit/SDL-RLE/" + name).c_str(), BM_Sdl, c, true);
     }
-    benchmark::RegisterBenchmark("Blit/Ours/River", BM_OursRiver);
-    benchmark::RegisterBenchmark("Blit/SDL/River", BM_SdlRiver);
 }
 
 }  // namespace bench
